FindReferences does not report the images that rollovers in a layer show. When a tag inside a layer has an event handler such as onMouseOver="MM_swapImage('Image1','','images/over.gif',1)", the page needs images/over.gif, yet the result does not name it, so anyone relying on the list misses a file. Please report the third argument of such MM_swapImage calls, in any letter case, as a reference of the layer, with the tag, the handler attribute and its place in the markup. An argument that is not one plain quoted string, or is blank, should give no reference. Existing references keep their values and relative order.

The loop over the attributes of each tag decides by name whether an attribute is a reference. It drops an attribute that has no value, one that NamesFile does not accept and one whose value is blank. For an accepted attribute the whole value is the file name. An event handler does not fit that model, because its value is script and the file name is only a piece of it. The comment at the top of the file lists the references that live inside another value as the preloaded images and a layer's style background, so swapped images have no place in the present scheme.

The library itself treats these images as files. CHtmlLayer::FlattenSwapImageSrc reduces the third argument of every MM_swapImage call, in any letter case, to its file name. A layer can therefore hold a file name that the library knows how to rewrite but that this collection leaves out. I take the same definition: the third argument is the image, and the case of the function name does not matter.

For the two existing inner kinds the library reads the value, and the code then finds it in the attribute. I cannot follow that route here, because CHtmlLayer offers a call that rewrites swap images but none that lists them. Calling the rewriting one just to learn the names would change the markup being examined. Accepting handler attributes in NamesFile would not work either, since the whole script would then be reported as a file name. So I read the handler text directly in a Swaps method of Collector, with a small ArgumentEnd function that finds the comma or closing parenthesis ending an argument and ignores those inside quoted strings.

The check belongs in the attribute loop rather than in a separate pass, because a swap image then lands between the other references of its tag in the order of the attributes. I limit it to elements whose kind contains "layer" and to attributes whose name starts with "on". NamesFile is given lower-case names in its comparisons, so attribute names are probably already lower case, and onMouseOver arrives as onmouseover. Since no file-naming attribute starts with "on", skipping the NamesFile test after handling an event handler loses nothing.

Take onMouseOver="MM_swapImage('Image1','','images/over.gif',1)" on a link inside a layer. Today NamesFile rejects the attribute and nothing is reported for it. With the new code the third argument starts at offset 25 of the value, its opening quote is skipped, and images/over.gif is reported at offset 26 within the value. Add receives that offset the same way it does for any inner reference, so the position in the markup is valueAt plus 26, and the line number should follow from it.

Now take MM_swapImage('Image1','','img/'+name,1). The third argument begins with a quote, but the matching quote is not its last character, so it is an expression and no reference is given. Reporting img/ there would name a file that the page never asks for. A call with fewer than three arguments, an unclosed string, or an empty or blank third argument also gives nothing, which matches how the loop already skips blank values of ordinary attributes. One handler may contain several calls, and the search continues after each one, so each call is judged separately.

The visible effect for callers is extra entries for layers that have such handlers. Code that checks whether files exist, or that renames them, will probably start to see these images, which is the purpose. The entries for ordinary attributes still come from the same test and the same call, so they keep their values and relative order. The comment at the top has to count three inner kinds and say that the swapped images are read here, not by the library.

A test should pin down the value, tag, attribute and position for the example call, a spelling such as mm_swapimage, blanks around the third argument, and two calls in one handler. It should also check that a concatenated or empty third argument adds nothing, and that a tag with both href and a handler reports them in attribute order.

@@ -1,9 +1,11 @@
 // page_references.cpp: the read record gives the elements in page order;
 // each element's markup is tokenized as a browser reads it, and the
-// attributes that name files are taken from its tags. Two kinds of
+// attributes that name files are taken from its tags. Three kinds of
 // reference live inside another attribute's value: the preloaded images
-// in the body's load handler and a layer's style background image; the
-// library reads those, and they are placed by finding them in that value.
+// in the body's load handler, a layer's style background image and the
+// images of the MM_swapImage calls in a layer's event handlers. The
+// library reads the first two, and they are placed by finding them in that
+// value; the swapped images are read from the handler here.
 
 #include "htmlmemdoc/pages/page_references.h"
 
@@ -31,6 +33,19 @@
   return false;
 }
 
+// Where the call argument of `script` that starts at `from` ends: at the
+// first "," or ")" outside a quoted string; npos when there is none.
+size_t ArgumentEnd(const std::string& script, size_t from) {
+  for (size_t p = from; p < script.size(); ++p) {
+    const char c = script[p];
+    if (c == ',' || c == ')') return p;
+    if (c != '\'' && c != '"') continue;
+    p = script.find(c, p + 1);
+    if (p == std::string::npos) break;
+  }
+  return std::string::npos;
+}
+
 class Collector {
  public:
   Collector(std::vector<PageReference>& found) : m_found(found) {}
@@ -43,6 +58,12 @@
     for (const MarkupToken& token : m_tokens) {
       if (token.kind != MarkupToken::kTag) continue;
       for (const auto& attribute : token.attributes) {
+        if (attribute.valueAt != std::string::npos &&
+            kind.find("layer") != std::string::npos &&
+            attribute.name.compare(0, 2, "on") == 0) {
+          Swaps(element, kind, id, token.name, attribute, line, markup);
+          continue;
+        }
         if (attribute.valueAt == std::string::npos ||
             !NamesFile(kind, token.name, attribute.name) ||
             Trim(attribute.value).empty()) {
@@ -74,6 +95,37 @@
   void ResetInner() { m_innerFrom = 0; }
 
  private:
+  // The image of each MM_swapImage call (any letter case) in the event
+  // handler `attribute`: the third argument, when it is one quoted string.
+  void Swaps(CHtmlTextBase& element, const std::string& kind,
+             const std::string& id, const std::string& tag,
+             const MarkupToken::Attribute& attribute, int line,
+             const std::string& markup) {
+    static const char kCall[] = "mm_swapimage(";
+    const std::string& script = attribute.value;
+    const std::string lower = Lower(script);
+    for (size_t at = lower.find(kCall); at != std::string::npos;
+         at = lower.find(kCall, at + 1)) {
+      size_t begin = at + sizeof(kCall) - 1;
+      size_t end = ArgumentEnd(script, begin);
+      for (int i = 0; i < 2 && end != std::string::npos; ++i) {
+        begin = end + 1;
+        end = script[end] == ',' ? ArgumentEnd(script, begin)
+                                 : std::string::npos;
+      }
+      if (end == std::string::npos) continue;
+      const std::string argument = Trim(script.substr(begin, end - begin));
+      if ((argument[0] != '\'' && argument[0] != '"') ||
+          argument.find(argument[0], 1) != argument.size() - 1) {
+        continue;
+      }
+      const std::string image = argument.substr(1, argument.size() - 2);
+      if (Trim(image).empty()) continue;
+      Add(element, kind, id, tag, attribute, image,
+          script.find(argument, begin) + 1, line, markup);
+    }
+  }
+
   void Add(CHtmlTextBase& element, const std::string& kind,
            const std::string& id, const std::string& tag,
            const MarkupToken::Attribute& attribute, const std::string& value,
